GetFrameAtTime ignores the direction of an animation. A surface marked AnimPingPong, AnimBackwardLoop or AnimBackwardPingPong plays its frame map from first entry to last and starts over, exactly like AnimLoop, so artwork declared with these modes moves the wrong way. The backward modes should start on the last map entry and run towards the first. The ping-pong modes should go through the map and back again, without showing the entry they turn on twice in a row. The other modes must keep their timing, and GetTotalLength must keep counting each map entry once.

GetFrameAtTime makes one distinction by AnimMode. When t is at or past the total, AnimOnce returns the last map entry and any other mode wraps with a modulo. After that, the loop visits the map from index 0 upwards, subtracting delays until t turns negative. SurfaceAnimMode also declares AnimPingPong, AnimBackwardLoop and AnimBackwardPingPong, but nothing in this function looks at them, so all three play as a plain forward loop.

A concrete record shows the effect. Take a map of 0, 1, 2 with delays 100, 200 and 300, so the total is 600. With AnimBackwardLoop and t = 50, the present loop subtracts 100 from 50, gets -50 and returns frame 0, although a backward animation should be showing frame 2. With AnimPingPong and t = 650, the modulo gives 50 and the answer is again frame 0, although the animation should be on its way back through frame 1.

The cause is that the position in time and the position in the map are treated as the same thing: the loop counter is used directly as the map index. I want to separate them. An animation has a cycle made of steps, and a small function turns a step into a map index according to the mode. The time walk then stays as it is, except that it runs over steps.

For the loop modes, a cycle has as many steps as the map has entries. For the ping-pong modes it has 2 * length - 2 steps, because the two end entries are shown once per cycle: 0, 1, 2 plays as 0, 1, 2, 1 and then starts again at 0. Giving the ends two steps would make them stand for twice their delay at each turn, which looks like a stutter and contradicts the delays in the record. With two entries the formula gives two steps, so AnimPingPong then plays the same as AnimLoop, which is correct.

The mapping itself is short. A step below length is its own index, and a later step is folded back as 2 * length - 2 - step, so with three entries step 3 lands on entry 1. A backward mode then mirrors the result as length - 1 - i. AnimBackwardPingPong needs no case of its own, since mirroring 0, 1, 2, 1 gives 2, 1, 0, 1.

The wrap point has to move as well. A ping-pong cycle includes the way back, so wrapping at the sum of the map's delays would cut it off at the far end. I therefore compute the cycle time by summing the delays over the same steps that the walk uses. In the example the ping-pong cycle takes 100 + 200 + 300 + 200 = 800 milliseconds. Now t = 650 is not wrapped at all, the subtractions leave 550, 350, 50 and then -150, and the fourth step returns frame 1. At t = 850 the modulo leaves 50 and frame 0 is shown again. For AnimBackwardLoop at t = 50, the first step has the delay of 300 and returns frame 2.

The obvious alternative is to let GetTotalLength return the longer time for ping-pong modes, since GetFrameAtTime already calls it. I decide against that. The header defines it as the sum of the delays of the frame map's entries, and the image object divides it by its speed to get a duration. Changing it would alter that duration for existing surfaces, which is a separate question from which frame to show. A comment at GetTotalLength should say why the two times can differ. Another option, writing a reversed or doubled map into the record, is out because records inside a loaded image are read in place and never written.

The early return for a negative t also needs attention. It answers with map entry 0, which is the starting picture of a forward animation. A backward animation starts on the last entry, so that return should give the frame of step 0. Otherwise a surface asked for its frame slightly before its start time would flash its first entry and then jump to the last. For a map of one entry, step 0 is entry 0 in every mode, so the shared condition can stay.

The zero cases keep their results. A ping-pong cycle contains every map entry at least once, so its time is zero exactly when the plain sum is zero, and the guard before the modulo still returns -1 there. An entry with delay 0 is passed over in either direction, because subtracting 0 cannot turn t negative. Overflow is not a concern: delays are 16-bit values and the map holds 32 entries, so a cycle has at most 62 steps and stays far below the 32-bit limit.

AnimOnce, AnimLoop, AnimNone and unknown mode values are neither backward nor ping-pong, so their steps equal the map indices and their cycle time equals the old total. They return what they return today. AnimOnce keeps its hold on the last entry, which is also the last step of its forward pass.

One assumption still has to be checked against real surface data. The header describes the map as indices in playing order, and I read that as the order of the forward pass, with the mode deciding how the pass is used. If some records already have a reversed or written-out map together with one of these modes, they would be turned around a second time. Any test that expects these three modes to play as a forward loop would also have to be reconsidered.

Tests should use unequal delays, such as 100, 200 and 300, so that a wrong order cannot pass by accident. They should pin each of the three modes at the step boundaries, just before and at the end of a cycle, and at a negative t. A two-entry ping-pong map, a map with all delays 0, and an unchanged GetTotalLength of 600 for the ping-pong record are also worth fixing in place, along with AnimOnce and AnimLoop on the same record.

@@ -1,7 +1,8 @@
 /*
  * Chooses animation frames by time and makes the variable-size records that describe surfaces.
  * Timing reads the frame map through UsableMapLength, MapEntry and DelayOf, which bound every
- * index and delay taken from a record. A record and its rectangles are one block of memory, so
+ * index and delay taken from a record. StepFrame puts the map entries in the order that the
+ * animation mode plays them. A record and its rectangles are one block of memory, so
  * Allocate, Clone and Free handle them together.
  */
 #include "graphics/SurfaceInfo.h"
@@ -31,6 +32,43 @@
     return delay > 0 ? delay : 0;
 }
 
+bool PlaysPingPong(uint32_t mode)
+{
+    return mode == AnimPingPong || mode == AnimBackwardPingPong;
+}
+
+bool PlaysBackward(uint32_t mode)
+{
+    return mode == AnimBackwardLoop || mode == AnimBackwardPingPong;
+}
+
+// The number of steps in one cycle over a map of length entries. A ping-pong cycle goes through
+// the map and back and shows each end once: the entries 0 1 2 play as 0 1 2 1.
+unsigned CycleSteps(const SurfaceInfo& info, unsigned length)
+{
+    return PlaysPingPong(info.AnimMode) && length > 1 ? 2 * length - 2 : length;
+}
+
+// The frame shown at a step of the cycle; step is less than CycleSteps.
+int StepFrame(const SurfaceInfo& info, unsigned length, unsigned step)
+{
+    // Steps past the end of the map are the way back: with 3 entries, step 3 is entry 1.
+    unsigned i = step < length ? step : 2 * length - 2 - step;
+    if (PlaysBackward(info.AnimMode))
+        i = length - 1 - i;
+    return MapEntry(info, i);
+}
+
+// The milliseconds that one cycle takes.
+int32_t CycleLength(const SurfaceInfo& info, unsigned length)
+{
+    int32_t cycle = 0;
+    const unsigned steps = CycleSteps(info, length);
+    for (unsigned step = 0; step < steps; ++step)
+        cycle += DelayOf(info, StepFrame(info, length, step));
+    return cycle;
+}
+
 } // namespace
 
 unsigned SurfaceInfo::UsableMapLength() const
@@ -42,6 +80,8 @@
     return length;
 }
 
+// Counts each map entry once in every mode. A ping-pong cycle can take longer, because it shows
+// the entries between the ends twice; CycleLength gives that time.
 int32_t SurfaceInfo::GetTotalLength() const
 {
     int32_t total = 0;
@@ -61,24 +101,26 @@
     if (length == 0)
         return -1;
     if (length == 1 || t < 0)
-        return MapEntry(*this, 0);
-    const int32_t total = GetTotalLength();
-    // Past the end, AnimOnce holds the last entry and any other mode wraps: with delays 100 and
-    // 200, t = 350 becomes 50.
-    if (t >= total)
+        return StepFrame(*this, length, 0);
+    const int32_t cycle = CycleLength(*this, length);
+    // Past the end, AnimOnce holds the last entry and any other mode starts its cycle again: with
+    // delays 100 and 200, t = 350 becomes 50.
+    if (t >= cycle)
     {
         if (AnimMode == AnimOnce)
             return MapEntry(*this, length - 1);
         // The modulo below would divide by zero.
-        if (total == 0)
+        if (cycle == 0)
             return -1;
-        t %= total;
+        t %= cycle;
     }
-    for (unsigned i = 0; i < length; ++i)
+    const unsigned steps = CycleSteps(*this, length);
+    for (unsigned step = 0; step < steps; ++step)
     {
-        const int frame = MapEntry(*this, i);
-        // With delays 100 and 200, t = 150 leaves 50, then -150, which picks the second entry. An
-        // entry with delay 0 cannot turn t negative and is passed over.
+        const int frame = StepFrame(*this, length, step);
+        // With delays 100 and 200 played forward, t = 150 leaves 50, then -150, which picks the
+        // second entry. Played backward, it leaves -50 at once, which picks the second entry too.
+        // An entry with delay 0 cannot turn t negative and is passed over.
         t -= DelayOf(*this, frame);
         if (t < 0)
             return frame;
